On the headless platform, `MoveFileExA` ignores its flags, so a move without `kReplaceExisting` silently replaces an existing target, although the declaration allows that only with the flag. Code that forgets the flag therefore passes here and fails on Windows.

A move should treat its target as Windows does. Without the flag an existing other file is refused with code 183, and with it a folder is still never replaced (code 5). A missing target folder should give code 3, and a target on another volume code 17. `FormatMessageA` should have texts for 3, 17 and 183.

`MoveFileExA` drops its third parameter and hands both names to `std::rename`. POSIX `rename` replaces an existing file without asking, so every headless move behaves as if `kReplaceExisting` were passed. The declaration in `platform/system.h` says something narrower: a file is renamed within its volume, and takes the place of one of the same name only with that flag. A headless run exists to predict what the program does on Windows, and here it gives the wrong prediction in the most harmful direction, because a file is lost and the call reports success.

Take `a.csv` and `b.csv`, both present, and a call `MoveFileExA("a.csv", "b.csv", 0)`. Under the present lines `rename` succeeds, the call returns true, `done` leaves 0 as the last error, and the old content of `b.csv` is gone. Under the new lines the call returns false, `GetLastError` gives 183, and both files stay as they are. With `kReplaceExisting` in the flags the same call still goes on to `rename` and replaces `b.csv` as it does today.

I want the decision about the target in a small helper that returns a code, with 0 meaning that nothing stands in the way. `MoveFileExA` then reads in three steps: the script, the obstacle, the host. The script has to stay first, so that the call is counted once and a scripted failure wins over anything on the disk. The helper returns a code instead of setting the last error itself, which leaves `failed_with` and `done` as the functions that record the outcome.

One alternative is to make the hard link with `link` and then `unlink` the source, which refuses an existing target atomically. It does not work for folders or on every host file system, and a failure between the two calls would leave two names. Linux also has a rename variant that refuses to replace, but this platform is meant for POSIX hosts in general. Looking at the target first and renaming afterwards leaves a short gap in which another process could create it. For a simulated desktop I accept that gap, because the goal is to reproduce the answer of Windows and not to guard shared files.

The order of the checks matters. When the source does not exist, the helper steps aside and lets `rename` fail, so a missing source keeps the code it has today, even if the target exists. Otherwise a call with a wrong source name would be told that the target is in the way, which would be misleading. I use `lstat` for both names, because `rename` also acts on a symbolic link itself and not on the file it leads to. A dangling link at the target therefore counts as an existing name.

Moving a file onto its own name must remain harmless, so the helper compares device and inode and lets the call through when both are equal. This also covers two spellings of one path, such as `a.csv` and `./a.csv`. Two hard links to one file pass this check as well, and `rename` then leaves both names in place, exactly as it does now. I keep that case, since telling it apart from a second spelling would take path comparison for very little gain.

Folders need one more rule. POSIX lets a folder replace an empty folder, while Windows does not let `kReplaceExisting` apply when either name is a folder. So when the target exists, is not the same file, and either side is a folder, the flagged call fails with `kAccessDenied`. Renaming a folder to a free name is not affected by that rule.

The error code for a missing target folder is also misleading today. With `a.csv` present and no folder `missing`, a move to `missing/b.csv` makes `rename` report `ENOENT`, which becomes code 2, the text for a file that cannot be found. The user would look for the source, which is there. The new lines check the parent folder when the target lookup says `ENOENT`, and give 3 instead. A bare name has an empty parent path and belongs to the current folder, so it passes.

A move to another volume fails on the host with `EXDEV`, for which `code_of_errno` has no case of its own. Windows calls this 17, so the mapping belongs there and needs no check in advance. The text table has no rows for 3, 17 or 183, so I add those three and raise the array size from 8 to 11. Messages that already carry one of these codes gain a text, which still has to be checked against any expected output.

Tests should cover an existing target with and without the flag, and look at the contents of both files as well as the code. They should also cover a missing source with an existing target, a move onto the same name, an empty folder as target, and a missing target folder. `kWriteThrough` stays without effect, and the comment should say so. Callers that replace a file on purpose probably pass `kReplaceExisting` already, since Windows requires it, but that is worth confirming.

@@ -45,6 +45,8 @@
       return 5;
     case EBADF:
       return 6;
+    case EXDEV:
+      return 17;
     case EROFS:
       return 19;
     case EEXIST:
@@ -78,6 +80,32 @@
   const std::uint32_t code = rehearsed_failure(call, facts);
   desktop.last_error = code;
   return code != 0;
+}
+
+/// True when the folder in which `name` is to stand is there; a bare name stands in the current one.
+bool has_folder(const char* name) {
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  std::error_code ignored;
+  return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
+/// The code with which Windows refuses a move because of its target; 0 when the host may be asked.
+std::uint32_t obstacle_to_move(const char* from, const char* to, std::uint32_t flags) {
+  // lstat, because rename too moves and replaces a link itself, not what it leads to.
+  struct stat source {};
+  // A missing source is left to rename, which reports it whatever the target is.
+  if (::lstat(from, &source) != 0) return 0;
+  struct stat target {};
+  if (::lstat(to, &target) != 0) {
+    // rename says ENOENT for a missing target folder as well, which would read as a missing source.
+    const bool lacks_folder = errno == ENOENT && !has_folder(to);
+    return lacks_folder ? 3 : 0;
+  }
+  // A file is not in its own way, however the two names are spelled.
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return 0;
+  if ((flags & kReplaceExisting) == 0) return kAlreadyExists;
+  // The flag is for files alone; POSIX would let a folder replace an empty one.
+  return S_ISDIR(source.st_mode) || S_ISDIR(target.st_mode) ? kAccessDenied : 0;
 }
 
 }  // namespace
@@ -231,9 +259,13 @@
   return object;
 }
 
-bool MoveFileExA(const char* from, const char* to, std::uint32_t /*flags*/) {
-  // flags are ignored; POSIX rename replaces an existing target anyway.
-  return !scripted_failure("MoveFileExA") && done(std::rename(from, to) == 0);
+bool MoveFileExA(const char* from, const char* to, std::uint32_t flags) {
+  if (scripted_failure("MoveFileExA")) return false;
+  // POSIX rename replaces an existing target unasked, so the target is looked at first. Of the
+  // flags only kReplaceExisting counts; kWriteThrough changes nothing here.
+  const std::uint32_t obstacle = obstacle_to_move(from, to, flags);
+  if (obstacle != 0) return failed_with(obstacle);
+  return done(std::rename(from, to) == 0);
 }
 
 bool DeleteFileA(const char* name) {
@@ -245,13 +277,16 @@
 // returns 6.
 std::uint32_t FormatMessageA(std::uint32_t /*flags*/, std::uint32_t code, char* text, std::uint32_t text_bytes) {
   // The system's own texts of a few codes, enough to see that they come through.
-  constexpr std::array<std::pair<std::uint32_t, const char*>, 8> kTexts = {{
+  constexpr std::array<std::pair<std::uint32_t, const char*>, 11> kTexts = {{
       {1, "Incorrect function."},
       {2, "The system cannot find the file specified."},
+      {3, "The system cannot find the path specified."},
       {5, "Access is denied."},
+      {17, "The system cannot move the file to a different disk drive."},
       {38, "Reached the end of the file."},
       {50, "The request is not supported."},
       {112, "There is not enough space on the disk."},
+      {183, "Cannot create a file when that file already exists."},
       {1117, "The request could not be performed because of an I/O device error."},
       {1167, "The device is not connected."},
   }};
